The way a Finometer line is cut into fields, and the way the import preview reads one, are checked only against a few hand-written lines. Combinations such as padded separators, empty fields between commas and lines longer than fourteen fields are barely covered, although a wrong cut puts a value in the wrong column. Please check both readers against many varied lines with known fields, for tab, blank and comma separators, with a fixed seed so that failures repeat. Also pin empty comma fields, a comma followed by a blank, and preview lines made of separators alone.

The opening comment of the test file describes a single random round, and it belongs to the numbers: it holds ReadFieldNumber to ParseFloat bit for bit. SplitFinometerLine and the collapsed helpers have no such round. Their checks are hand-written lines, each showing one rule at a time. That documents the rules well, but it says little about what happens when several of them meet in one line.

The rules do meet. The splitter trims blanks, treats a run of blanks as one separator, keeps an empty field between two tabs, and gives field 14 the rest of the line with its separators. A mistake in advancing past a separator could survive the simple rows and show up only where an empty field follows padding. The result would be a shifted column, which is worse than a failed read because the value still looks plausible.

The most direct way to cover the combinations is to work backwards. I pick the fields first, join them into a line, and require the reader to return those fields. The expected result is then known from the construction. The alternative is a second splitter inside the test as a reference, but that would repeat the logic under test and could repeat its mistakes as well.

Both readers need the same ingredients: a separator, field texts and runs of a character. These can be shared near the top of the file. The texts are short and plain, namely "7", "-2.5", "1e3", "ab" and "2,5". The last one matters because a decimal comma must survive in tab-separated and blank-separated lines. It has to stay out of comma-separated lines, where it would be two fields.

For the data line, each joint between fields is zero to two blanks, the separator, and again zero to two blanks. When the separator is itself a blank, the joint becomes a run of one to five blanks, so the same construction covers the rule that a run counts once. Zero to two blanks at each end of the line exercise the trimming there.

Empty fields need care. With a blank separator they cannot exist, because neighbouring blanks merge. With tabs or commas I allow them only strictly inside the line and before field 14. The header promises that blanks at the ends of a line are ignored, but it does not spell out whether a tab at the end counts as a blank. A random test should not settle that question by accident, so the first and last fields always hold text.

Field 14 is the other special case. Lines run up to 18 fields, so some go past the limit. From the fifteenth field on, the expected text of field 14 grows by the exact joint and the next text. If the fourteenth text is "7", the joint is a comma with one blank on each side, and the next text is "ab", then field 14 must read "7 , ab". This pins that the inner blanks are kept there and not collapsed.

A shorter example shows the ordinary case. The tab line " 7 \t\t ab " must give "7", an empty field and "ab", and the other eleven fields must be empty. The present rows check the padding and the empty field in separate lines, never in one. The random lines check them together, for commas as well as tabs.

The preview reads lines by different rules, so it gets its own round. Separators at the ends are ignored and a run counts as one, so empty fields vanish. The line is therefore built from runs of one to three separators between texts, and zero to two at each end. The separator count must be one less than the number of fields, every index must return its text, and the index just past the end must return an empty field.

I leave padding blanks out of the tab and comma lines in the preview round. The declarations of the collapsed helpers speak of separators only and promise nothing about trimming blanks from a field. Expecting either behaviour would be a guess, and the test should state only what is promised.

Some fixed examples are still worth having, because a reader learns more from them than from a generator. The comma lines " 1 , , 3 " and "1,,3" must both give "1", an empty field and "3". The comment above the table speaks only of two tabs leaving an empty field, so it has to mention commas too.

For the preview I add the comma line ",1,,2,", which holds one separator and has "2" as its second field. Next to it goes a line of three tabs. Since separators at the ends are ignored, nothing remains of that line, so the count is 0 and field 1 is empty. The random round cannot reach this case, because its lines always contain at least one text.

FinometerSeparator deserves one more line for a related reason. The random comma lines carry blanks, and they are cut at commas only because the test passes the separator explicitly. Left to choose, the function takes a blank before a comma, so "1, 2" must give ' '. Writing that down keeps a reader from assuming that padded comma lines are recognised as such.

The generators use fixed seeds, as a failure has to come back on the next run. Every assertion in the two rounds prints the line, and those on fields inside it print the field number too, so a failing case can be copied into the fixed examples. I use ASSERT_EQ inside the rounds, because one wrong rule would otherwise produce thousands of messages. With 30000 lines per round, each separator gets 10000 short lines, which should cost little time. Only the tests change, so the importer itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Finometer line is read. FinometerSeparator picks the separator and
  * SplitFinometerLine cuts the line into fields with it. ReadFieldNumber turns one field into a
- * float, and the collapsed helpers read fields for a preview. The random round holds
- * ReadFieldNumber to ParseFloat bit for bit, so the two conversions cannot round apart.
+ * float, and the collapsed helpers read fields for a preview. One random round holds
+ * ReadFieldNumber to ParseFloat bit for bit, so the two conversions cannot round apart. Two more
+ * join known fields into lines and hold SplitFinometerLine and the collapsed helpers to them.
  */
 #include "import/FinometerTokenizer.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/NumberParse.h"
@@ -28,17 +30,35 @@
     std::vector<std::string> leadingFields;  // the rest must be empty
 };
 
+// What the random lines are made of. The last text holds a comma, so it stays out of
+// comma-separated lines.
+constexpr char RandomSeparators[] = {'\t', ' ', ','};
+constexpr std::string_view RandomTexts[] = {"7", "-2.5", "1e3", "ab", "2,5"};
+constexpr size_t LongestRandomLine = 18;  // in fields; more than a data line is cut into
+
+std::string RandomText(std::mt19937_64& random, char separator) {
+    const size_t usable = std::size(RandomTexts) - (separator == ',' ? 1 : 0);
+    return std::string(RandomTexts[random() % usable]);
+}
+
+// From `atLeast` to `atLeast` + 2 copies of `symbol`.
+std::string RandomRun(std::mt19937_64& random, char symbol, size_t atLeast) {
+    return std::string(atLeast + random() % 3, symbol);
+}
+
 TEST(FinometerTokenizer, CutsLinesIntoFourteenFields) {
-    // Blanks around a field are trimmed. A run of blanks counts as one separator, but two tabs
-    // leave an empty field. The fourteenth field keeps the rest of the line with its separators
-    // ("14 15  16"), '\0' leaves the whole line in field 1, and an empty or blank line gives only
-    // empty fields.
+    // Blanks around a field are trimmed. A run of blanks counts as one separator, but two tabs or
+    // two commas leave an empty field. The fourteenth field keeps the rest of the line with its
+    // separators ("14 15  16"), '\0' leaves the whole line in field 1, and an empty or blank line
+    // gives only empty fields.
     const SplitCase cases[] = {
         {"1\t2\t3", '\t', {"1", "2", "3"}},
         {"   1   2  3   ", ' ', {"1", "2", "3"}},
         {"1,2,3", ',', {"1", "2", "3"}},
         {" 1 \t 2,5 \t3 ", '\t', {"1", "2,5", "3"}},
         {"1\t\t3\t", '\t', {"1", "", "3"}},
+        {"1,,3", ',', {"1", "", "3"}},
+        {" 1 , , 3 ", ',', {"1", "", "3"}},
         {"a b\tc d", '\t', {"a b", "c d"}},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15  16",
          ' ',
@@ -61,12 +81,48 @@
     }
 }
 
+// Known fields are joined with random padding, and the cut must give them back.
+TEST(FinometerTokenizer, RandomLinesAreCutBackIntoTheirFields) {
+    constexpr size_t LastField = FinometerFieldCount - 1;
+    std::mt19937_64 random(20260102);
+    for (int n = 0; n < 30000; ++n) {
+        const char separator = RandomSeparators[n % 3];
+        const size_t count = 1 + random() % LongestRandomLine;
+        std::vector<std::string> expected(FinometerFieldCount);
+        std::string line = RandomRun(random, ' ', 0);
+        for (size_t k = 0; k < count; ++k) {
+            std::string joint;
+            if (k > 0) {
+                joint = RandomRun(random, ' ', 0) + separator;
+                joint += RandomRun(random, ' ', 0);
+            }
+            // Blanks merge, so only tabs and commas can enclose an empty field. The ends of the
+            // line and the fourteenth field always hold text.
+            const bool mayBeEmpty = separator != ' ' && k > 0 && k < LastField && k + 1 < count;
+            const std::string text =
+                mayBeEmpty && random() % 4 == 0 ? std::string() : RandomText(random, separator);
+            line += joint + text;
+            // Past the fourteenth field the joints belong to that field, blanks included.
+            if (k <= LastField)
+                expected[k] = text;
+            else
+                expected[LastField] += joint + text;
+        }
+        line += RandomRun(random, ' ', 0);
+        const FinometerFields fields = SplitFinometerLine(line, separator);
+        for (size_t k = 0; k < fields.size(); ++k)
+            ASSERT_EQ(fields[k], expected[k]) << "line \"" << line << "\" field " << k + 1;
+    }
+}
+
 TEST(FinometerTokenizer, SeparatorIsTabThenBlankThenComma) {
     // Tab wins over blank and comma, and blank wins over comma, so "1,5 2,5" is two
     // blank-separated numbers with decimal commas.
     EXPECT_EQ(FinometerSeparator("1,5 2\t3"), '\t');
     EXPECT_EQ(FinometerSeparator("1,5 2,5"), ' ');
     EXPECT_EQ(FinometerSeparator("1,2"), ',');
+    // One blank after a comma is enough for the blank to win.
+    EXPECT_EQ(FinometerSeparator("1, 2"), ' ');
     EXPECT_EQ(FinometerSeparator("12"), '\0');
 }
 
@@ -132,6 +188,34 @@
     EXPECT_EQ(CollapsedField("  a  b c ", ' ', 3), "c");
     EXPECT_EQ(CollapsedSeparatorCount("a b", '\0'), 0);
     EXPECT_EQ(CollapsedField("a b", '\0', 1), "a b");
+    EXPECT_EQ(CollapsedSeparatorCount(",1,,2,", ','), 1);
+    EXPECT_EQ(CollapsedField(",1,,2,", ',', 2), "2");
+    // Nothing is left of a line that holds separators alone.
+    EXPECT_EQ(CollapsedSeparatorCount("\t\t\t", '\t'), 0);
+    EXPECT_EQ(CollapsedField("\t\t\t", '\t', 1), "");
+}
+
+// Runs of separators between known fields and at the ends of the line must not shift a field.
+TEST(FinometerTokenizer, PreviewFindsTheFieldsOfRandomLines) {
+    std::mt19937_64 random(20260103);
+    for (int n = 0; n < 30000; ++n) {
+        const char separator = RandomSeparators[n % 3];
+        std::vector<std::string> expected(1 + random() % LongestRandomLine);
+        std::string line = RandomRun(random, separator, 0);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (k > 0) line += RandomRun(random, separator, 1);
+            expected[k] = RandomText(random, separator);
+            line += expected[k];
+        }
+        line += RandomRun(random, separator, 0);
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(CollapsedSeparatorCount(line, separator), count - 1) << "line \"" << line << "\"";
+        for (int index = 1; index <= count; ++index)
+            ASSERT_EQ(CollapsedField(line, separator, index),
+                      expected[static_cast<size_t>(index) - 1])
+                << "line \"" << line << "\" field " << index;
+        ASSERT_EQ(CollapsedField(line, separator, count + 1), "") << "line \"" << line << "\"";
+    }
 }
 
 }  // namespace
